A large bucket grid should only occupy memory where plots have landed, but three operations break this. Merging a histogram, adding a saved render's buckets and clearing all write to each bucket in their range, even where there is nothing to add or the bucket is already zero. A mostly black picture therefore ends up holding its whole grid in memory.

Merging and adding should leave alone the buckets that receive nothing. On Linux, clearing a large grid should return its memory and leave it like a fresh one. The sums must stay identical to the last bit.

A large grid comes from fresh anonymous pages, and the system only supplies a page when something first touches it. That is what makes a big supersampled grid affordable when the flame covers a small part of the frame. The plotting path respects this because it touches only the buckets that plots name. The three whole-grid operations, `merge`, `addBuckets` and `clear`, do not.

`merge` runs over `vBuckets.size()` buckets and calls `addInto` on each one. `addInto` starts with `addFirstAsWrite`, which is deliberately an instruction that writes. Adding a bucket of five zeros therefore still dirties the destination page, although no sum changes. `addBuckets` has the same loop over the range it is given. The code that restores a saved render calls it, so a restored render probably ends up with far more of its grid in memory than the render that was saved.

`clear` assigns `SBucket()` to each bucket. On a grid where few pages have been touched, this takes all the others just to store zeros that they already read as. It also keeps the pages that did hold sums, so a cleared grid is at its largest just when it holds nothing.

For the two adding operations, the fix is to skip an incoming bucket that would add nothing. I put the test in `addsNothing`, which ORs all five sums and compares the result with zero. Testing `uCount` alone would be cheaper, but it would rest on the assumption that a zero count implies zero colour and alpha. Saved buckets come from outside this class, and the requirement is identical sums, so I check all five.

The loop then lives once, in `addLanded`, and both `merge` and `addBuckets` call it. The skip works per bucket rather than per block. A block of buckets need not line up with a page, so one filled bucket could pull in a neighbouring page that nothing landed on. With a per-bucket test, a destination page is written only if some bucket on it really receives something. The branch is easy to predict over long empty stretches, and those are the case that matters here.

`merge` has a second cost on the source side. It has to read the whole of `other`, and where nothing has landed, each first read of a page is a separate fault. `readyForReading` already exists for this: density estimation uses it to map untouched pages to the system's page of zeros in one call. Calling it on `other` for rows 0 to `other.iHeight` gives `merge` the same benefit. It is const and only a hint, so the worst outcome is that the pages fault one at a time, as they do now. `addBuckets` needs nothing similar, because its source is the caller's own array.

For `clear`, skipping buckets that are already zero would stop it taking new pages, but it would still read the entire grid and keep the pages that had sums. Giving the pages back is better. On Linux, `MADV_DONTNEED` on private anonymous memory drops the pages, and the next access finds zeros. That is both the clearing and the release. Building a new vector and swapping it in would also work, but it would allocate a second grid before freeing the first, and that allocation could throw where `clear` does not allocate today.

The zeroing behaviour of `MADV_DONTNEED` belongs to Linux. Elsewhere the advice may leave the old contents in place, which would silently corrupt the next render. I therefore define `iAdviceToZero` as `MADV_DONTNEED` only under `__linux__`, and as −1 otherwise. The advice helper already treats −1 as advice that the system lacks, so other systems fall through to the loop that writes zeros.

This makes the success of `madvise` matter for the first time. For the populate hints a failure is harmless, so the present `adviseWholePages` drops the result. `clear` has to know, because a refused call means the buckets still hold their sums. I split the helper in two: `wholePagesOf` computes the page range, and `advise` applies the advice and returns whether it was taken. The page arithmetic stays as it is, and the two populate callers pass their range through and ignore the result. If the advice is refused, `clear` runs its present loop over all the buckets, which is correct even if part of the range was already dropped.

Take a grid of 1000 by 1000 buckets. At 40 bytes a bucket it is 40,000,000 bytes. With 4096-byte pages and a page-aligned start, that is 9765 whole pages, or 39,997,440 bytes, followed by 2560 bytes on a last partial page. Today `clear` writes all 9766 pages and leaves them all resident. With the new code the 9765 whole pages go back to the system, and `zeroedByGivingBack` writes zeros only over the last 2560 bytes, which are 64 buckets. At most the final page stays resident.

Now merge an empty grid of that size into another one where nothing has landed. At present the result is all zeros, and the destination has taken 9766 pages to say so. Under the new loop `addsNothing` is true for each bucket, so the destination takes none. If one incoming bucket holds {10, 20, 30, 40, 50} and the destination bucket holds {1, 2, 3, 4, 5}, the result is {11, 22, 33, 44, 55} both before and after.

The release must never reach heap memory, where neighbouring bytes belong to other objects and the allocator wants to keep its pages. `clear` checks `offTheHeap` on the grid's size in bytes first. A grid of that size has at least that much storage, so its memory came from the system directly. Smaller grids keep the present loop, and so do all grids in an address sanitizer build. The ends are handled without assuming alignment: bytes before the first whole page and after the last one are written with `memset`.

The release has a cost. A grid that is cleared and then plotted into again faults its pages a second time. I accept that, because the present loop makes one thread write the whole grid, whereas those faults happen only where plots land and on the thread that plots there. Results cannot differ, since the pages come back as zeros and adding zero to an unsigned sum changes nothing.

A test should pin down the values first. It should fill a grid larger than 4 MiB, including its first and last buckets, clear it, compare it with a new grid, then plot again and compare with a grid plotted once. It should do the same with a small grid for the heap path. For merging and adding, it should mix empty buckets with filled ones, and include one whose count is zero but whose alpha is not, to hold the five-field check. Residency could be checked on Linux with `mincore`, but that depends on the page size and the kernel, so I would keep it apart from the value tests.

@@ -42,16 +42,27 @@
 
 namespace {
 
-// The whole pages of p[0 .. uBytes) given to madvise: a page at either end shared with other
-// memory is left as it is.
-void adviseWholePages(const void* p, std::size_t uBytes, int iAdvice) {
+// Whole pages of memory, from the address of their first byte to that past their last.
+struct SWholePages {
+    uintptr_t uFirst, uEnd;
+    bool none() const { return uFirst >= uEnd; }
+};
+
+// The whole pages of p[0 .. uBytes): a page at either end shared with other memory is not one
+// of them.
+SWholePages wholePagesOf(const void* p, std::size_t uBytes) {
     const uintptr_t uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t uFirst = (reinterpret_cast<uintptr_t>(p) + uPage - 1) / uPage * uPage;
     const uintptr_t uEnd = (reinterpret_cast<uintptr_t>(p) + uBytes) / uPage * uPage;
-    // A system without the advice (or headers without it: −1) leaves the pages to fault as
-    // they are touched.
-    if (iAdvice >= 0 && uFirst < uEnd)
-        madvise(reinterpret_cast<void*>(uFirst), uEnd - uFirst, iAdvice);
+    return {uFirst, uEnd};
+}
+
+// The pages given to madvise, and whether it took the advice. A system without the advice (or
+// headers without it: −1) leaves them as they are: where the advice was to populate them, they
+// fault as they are touched.
+bool advise(SWholePages pages, int iAdvice) {
+    if (iAdvice < 0 || pages.none()) return false;
+    return madvise(reinterpret_cast<void*>(pages.uFirst), pages.uEnd - pages.uFirst, iAdvice) == 0;
 }
 
 }  // namespace
@@ -60,14 +71,42 @@
 constexpr int MADV_POPULATE_READ = -1, MADV_POPULATE_WRITE = -1;
 #endif
 
+// The advice that drops zeroedPages' pages and puts zeros in their place. Only Linux promises
+// the zeros: elsewhere the pages may come back with what they held.
+#ifdef __linux__
+constexpr int iAdviceToZero = MADV_DONTNEED;
+#else
+constexpr int iAdviceToZero = -1;
+#endif
+
 void takePagesForWriting(void* p, std::size_t uBytes) {
-    adviseWholePages(p, uBytes, MADV_POPULATE_WRITE);
+    advise(wholePagesOf(p, uBytes), MADV_POPULATE_WRITE);
 }
 
 void mapZeroedPagesForReading(std::size_t uAllBytes, const void* p, std::size_t uBytes) {
     // A page shared with the rows beside is left to fault, or to the call for those rows.
-    if (offTheHeap(uAllBytes)) adviseWholePages(p, uBytes, MADV_POPULATE_READ);
-}
+    if (offTheHeap(uAllBytes)) advise(wholePagesOf(p, uBytes), MADV_POPULATE_READ);
+}
+
+namespace {
+
+// p[0 .. uBytes), memory off the heap, made zero by giving its whole pages back to the system:
+// each is then as zeroedPages gave it, taken again at its next first write. The bytes before
+// and after the whole pages are written. False where the system does not take the advice: the
+// memory is then still to be zeroed.
+bool zeroedByGivingBack(void* p, std::size_t uBytes) {
+    const SWholePages pages = wholePagesOf(p, uBytes);
+    if (!advise(pages, iAdviceToZero)) return false;
+    char* pBytes = static_cast<char*>(p);
+    const uintptr_t uStart = reinterpret_cast<uintptr_t>(p);
+    const std::size_t uBefore = pages.uFirst - uStart;
+    const std::size_t uThrough = pages.uEnd - uStart;
+    std::memset(pBytes, 0, uBefore);
+    std::memset(pBytes + uThrough, 0, uBytes - uThrough);
+    return true;
+}
+
+}  // namespace
 
 CHistogram::CHistogram(int iWidth_, int iHeight_)
     : iWidth(iWidth_), iHeight(iHeight_),
@@ -93,6 +132,21 @@
     bucket.uGreen += add.uGreen;
     bucket.uBlue += add.uBlue;
     bucket.uAlpha += add.uAlpha;
+}
+
+// Whether all five sums are 0: the count alone would not tell of a bucket read from a file.
+bool addsNothing(const SBucket& add) {
+    return (add.uRed | add.uGreen | add.uBlue | add.uAlpha | add.uCount) == 0;
+}
+
+// pAdds[0 .. uCount) into the buckets from pBuckets on, one into each. addInto writes even
+// where it adds 0, and would take a page nothing has landed on: a bucket that is given nothing
+// is left untouched.
+void addLanded(SBucket* pBuckets, const SBucket* pAdds, std::size_t uCount) {
+    for (std::size_t i = 0; i < uCount; i++) {
+        if (addsNothing(pAdds[i])) continue;
+        addInto(pBuckets[i], pAdds[i]);
+    }
 }
 
 }  // namespace
@@ -136,11 +190,14 @@
 }
 
 void CHistogram::merge(const CHistogram& other) {
-    for (std::size_t i = 0; i < vBuckets.size(); i++) addInto(vBuckets[i], other.vBuckets[i]);
+    // All of the other's buckets are read, those on pages nothing has landed on too: mapped in
+    // one call, these do not fault one by one.
+    other.readyForReading({0, other.iHeight});
+    addLanded(vBuckets.data(), other.vBuckets.data(), vBuckets.size());
 }
 
 void CHistogram::addBuckets(std::size_t uFirst, const SBucket* pBuckets, std::size_t uCount) {
-    for (std::size_t i = 0; i < uCount; i++) addInto(vBuckets[uFirst + i], pBuckets[i]);
+    addLanded(vBuckets.data() + uFirst, pBuckets, uCount);
 }
 
 void CHistogram::readyForReading(SRows rows) const {
@@ -151,5 +208,9 @@
 }
 
 void CHistogram::clear() {
+    // A large grid's pages go back to the system, so that it holds no more memory than a new
+    // one; written with zeros, it would take even the pages nothing had landed on.
+    const std::size_t uBytes = vBuckets.size() * sizeof(SBucket);
+    if (offTheHeap(uBytes) && zeroedByGivingBack(vBuckets.data(), uBytes)) return;
     for (SBucket& bucket : vBuckets) bucket = SBucket();
 }
